Prepare accepts a run whose recording, picture and settings file are the same file, so one silently replaces another: with one path for the recording and the picture, the picture overwrites the recording at the end. Prepare also creates the recording before it has checked the other outputs. A run refused over its picture therefore leaves an empty recording behind, or has already replaced an older one. Refuse shared files up front with the usage status and a message naming both, including the names of a recording's further parts. Touch the recording only once the picture and settings targets have passed their checks.

Prepare is where a run's files are settled, and at present it looks at each one alone. It opens the recording at plan.recordPath, then the picture at plan.svgPath, then asks OutputTargetProblem about plan.settingsPath when a calibration is wanted. No step compares the paths with each other, and the order of the steps has a cost of its own.

The comparison matters because of how the files are written. A recording is opened in place, so it exists under its own name from that moment on. The picture goes to a temporary file that is renamed over its target by Commit. If both have one path, the picture's check finds a regular file that the user may write and is satisfied. The run then goes well, and Commit puts the picture where the recording was.

Take recordPath "run.txt" and svgPath "./run.txt". Today recording.Open creates run.txt, svgFile.Open accepts it, and WriteOutputs first says how many reports were recorded to run.txt and then replaces that file. With the new check both paths resolve to the same absolute path, and Prepare fails with "the recording and the picture would share one file, run.txt; give each its own" and usageStatus, before any file is opened.

The settings file belongs in the same comparison even when the run does not write it. A picture sent to plan.settingsPath replaces the user's settings on Commit, and a recording that may replace files does so at once. So I compare the settings path whenever it is non-empty, not only when plan.save or plan.calibrate is set.

The order is the second fault. Suppose recordPath is "rec.txt" and the picture's folder does not exist. Today rec.txt is created first, then the picture is refused with failedStatus, and an empty rec.txt stays, because a file written in place is not removed. Running the corrected command again is then refused on account of rec.txt, unless plan.replaceRecording is set. When it is set, the first attempt has already replaced an older recording for nothing.

So the recording has to be opened after the picture and the settings target. The picture is harmless to open early, since its temporary file is removed when the session goes without a Commit, and OutputTargetProblem only looks. In the example the picture is now refused with the same message and status, and rec.txt is never made.

Once the recording comes later, --save deserves the look that --calibrate already gets. SaveSettings runs after the recording is opened, so a read-only settings file would otherwise be discovered only when the recording exists. I widen the condition to either option and keep the "cannot write" text. SaveSettings can still fail later, for instance when its folder cannot be made. I accept that, because saving the settings before the recording is open would let a refused run change them.

For the comparison itself, comparing the strings would miss "./run.txt" against "run.txt", or a path that goes through a linked folder. std::filesystem::equivalent is the other obvious candidate, but it needs the files to exist, and here the outputs are usually new. Making each path absolute and passing it to weakly_canonical works for both cases. If either call fails, I fall back on the path as far as it could be made out, because a folder that cannot be examined is for the open calls to report.

Windows ignores case in file names, and a file that does not exist yet has no true spelling to ask for. I therefore fold the resolved path to lower case there, and leave it alone elsewhere. Hard links count as different files, which is right for the picture, since the rename replaces only the one name.

A recording can also grow into several files: RecordingPartPath gives rec.2.txt for the second part of rec.txt. A picture named rec.2.txt would replace that part, so comparing only the first name is not enough. The number of parts is not known in advance, so Prepare looks at the first 16, which at the default part size make 1 GiB. Using RecordingPartPath keeps the naming rule in one place instead of parsing names here.

For a longer recording, WriteOutputs can ask exactly, because recording.Paths() then holds the parts that were written. If the picture's target is one of them, I add a problem ahead of the existing test of the problems list. That test already says the picture is not written, so the recording's part is kept and the run counts as failed without a second way out.

Callers will notice a few differences. A shared path now ends Prepare with status 2, and when both the picture and the recording cannot be opened, the picture's problem is the one reported. A run with separate, writable files gets the same results as before. The option parsing may already turn down some of these pairs, which still has to be checked, but Prepare also serves the demo, so the check is useful here in any case.

The helpers stay in the unnamed namespace, because they need only the plan and its paths. OutputConflict returns a sentence, or an empty string when there is no conflict, the same convention as OutputTargetProblem, so Prepare hands it to Fail in the familiar way. usageStatus fits, since the request itself cannot be met, and I extend the comment on the exit statuses to say so.

Tests should pin the refusals and what is left on disk. One gives the recording and the picture the same file in two spellings and expects Prepare to return false, ExitStatus to be 2 and no file to appear. Others use the settings path with neither --save nor --calibrate, and rec.2.txt as the picture beside rec.txt. For the order, a picture in a missing folder must leave no recording behind, and with replacement allowed an older recording must keep its content. A run with three distinct paths should still prepare.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <cwctype>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "host/InjectionCounts.h"
@@ -24,7 +26,8 @@
 using orvo::pc::tavik::TouchInjectorWin8;
 
 // Exit statuses: what was asked cannot be done on this desktop (a monitor that is not there, a
-// rectangle outside the desktop, a settings file that breaks a rule), or the session failed.
+// rectangle outside the desktop, a settings file that breaks a rule) or with these files (two of
+// them in one place), or the session failed.
 constexpr int usageStatus = 2;
 constexpr int failedStatus = 1;
 
@@ -62,6 +65,72 @@
     return text.empty() ? "none listed" : text;
 }
 
+// The parts of a recording whose names are compared with the run's other files before it starts:
+// 1 GiB of reports at the default part size. WriteOutputs compares the parts really written.
+constexpr size_t recordingPartsCompared = 16;
+
+// The one form of a path that its different spellings share: absolute, with dots and links
+// resolved as far as the path exists. The file itself may still be missing, so its identity
+// cannot be asked of the system.
+std::filesystem::path PlaceOf(const std::string& path) {
+    std::error_code failed;
+    std::filesystem::path full = std::filesystem::absolute(std::filesystem::path(path), failed);
+    if (failed)
+        full = std::filesystem::path(path);
+    std::filesystem::path place = std::filesystem::weakly_canonical(full, failed);
+    // A folder that cannot be examined is reported when the file is opened, not here.
+    if (failed)
+        place = full.lexically_normal();
+#if defined(_WIN32)
+    // File names differing only in case are one file there.
+    std::wstring folded = place.native();
+    for (wchar_t& c : folded)
+        c = static_cast<wchar_t>(std::towlower(c));
+    place = folded;
+#endif
+    return place;
+}
+
+// A file of the run: what a message calls it, its path as given, and where that leads.
+struct RunFile {
+    std::string name;
+    std::string path;
+    std::filesystem::path place;
+};
+
+std::string SharedPlace(const RunFile& a, const RunFile& b) {
+    return a.name + " and " + b.name + " would share one file, " + a.path +
+           "; give each its own";
+}
+
+// Empty when the recording, the picture and the settings file each have a place of their own;
+// otherwise which two do not. The settings file counts even in a run that does not write it,
+// since the others would replace it.
+std::string OutputConflict(const SessionPlan& plan) {
+    std::vector<RunFile> others;
+    if (!plan.settingsPath.empty())
+        others.push_back({"the settings file", plan.settingsPath, PlaceOf(plan.settingsPath)});
+    if (!plan.svgPath.empty()) {
+        RunFile drawn{"the picture", plan.svgPath, PlaceOf(plan.svgPath)};
+        if (!others.empty() && others.front().place == drawn.place)
+            return SharedPlace(drawn, others.front());
+        others.push_back(std::move(drawn));
+    }
+    if (plan.recordPath.empty())
+        return "";
+    // A long recording goes on in further files beside the first, which must be free as well.
+    for (size_t part = 1; part <= recordingPartsCompared; ++part) {
+        const std::string path = RecordingPartPath(plan.recordPath, part);
+        const RunFile recorded{
+            part == 1 ? "the recording" : "part " + std::to_string(part) + " of the recording",
+            path, PlaceOf(path)};
+        for (const RunFile& other : others)
+            if (other.place == recorded.place)
+                return SharedPlace(recorded, other);
+    }
+    return "";
+}
+
 } // namespace
 
 // The order matters. The pump stops first, so that it feeds no new touches; the forwarder then
@@ -150,8 +219,9 @@
 }
 
 // Settles the screen and the mapping and checks every output before Start touches the sensor or
-// the injector. Must come before Start, which relies on the mapping and on the recording opened
-// here.
+// the injector. The checks that leave nothing behind come first, and the recording, which stays
+// once it is opened, after them. Must come before Start, which relies on the mapping and on the
+// recording opened here.
 bool Session::Prepare() {
     {
         std::lock_guard<std::mutex> guard(stateLock);
@@ -179,19 +249,29 @@
                         " needs a settings file, and there is no per-user one here; give one "
                         "with --config FILE",
                     usageStatus);
-    // Where the results go is checked before the run, so that a run is not wasted on them.
+    // Each file is fine on its own when two of them are the same one, so they are compared before
+    // any is opened; otherwise the later would replace the earlier.
+    const std::string conflict = OutputConflict(plan);
+    if (!conflict.empty())
+        return Fail(conflict, usageStatus);
+    // Where the results go is checked before the run, so that a run is not wasted on them. The
+    // picture has only a temporary file until the end, which goes with the session if a later
+    // check turns the run down.
+    if (!plan.svgPath.empty() && !svgFile.Open(plan.svgPath, error))
+        return Fail(error, failedStatus);
+    // A calibration is saved only by FinishCalibration, at the very end, so a target that cannot
+    // be written is found here, before the person has touched all the points; for --save it is
+    // found before the recording is made.
+    if (plan.save || plan.calibrate) {
+        const std::string problem = OutputTargetProblem(plan.settingsPath);
+        if (!problem.empty())
+            return Fail("cannot write " + plan.settingsPath + ": " + problem, failedStatus);
+    }
+    // Written in place, so opening it makes a file that stays, or replaces an older recording: a
+    // run turned down above must not have come this far.
     if (!plan.recordPath.empty() &&
         !recording.Open(plan.recordPath, plan.replaceRecording, error))
         return Fail(error, failedStatus);
-    if (!plan.svgPath.empty() && !svgFile.Open(plan.svgPath, error))
-        return Fail(error, failedStatus);
-    // The settings file is written only by FinishCalibration, at the very end, so a target that
-    // cannot be written is found here, before the person has touched all the points.
-    if (plan.calibrate) {
-        const std::string problem = OutputTargetProblem(plan.settingsPath);
-        if (!problem.empty())
-            return Fail("cannot write " + plan.settingsPath + ": " + problem, failedStatus);
-    }
     // Comes after the other checks, so a run they turn down does not write the settings.
     if (plan.save) {
         if (!SaveSettings(plan.settingsPath, plan.settings, error))
@@ -540,8 +620,14 @@
     }
     if (!svgFile.IsOpen())
         return;
+    // Prepare compared the names of the first parts only; a recording that outgrew them may have
+    // reached the picture's. The recording is the one to keep.
+    const std::filesystem::path drawn = PlaceOf(svgFile.Path());
+    for (const std::string& path : recording.Paths())
+        if (PlaceOf(path) == drawn)
+            AddProblem("the picture would replace a part of the recording, " + path);
     // Relies on every earlier step having added its problems, including the unrecorded reports
-    // just above.
+    // and the clash with the recording just above.
     if (!problems.empty()) {
         Say("not written, as the run failed: " + Printable(svgFile.Path()));
         return;
